In the full-disk test, every row of the writer table spells out the same long function type, which makes it hard to see what the row checks. One row is also treated specially by comparing its file name, so renaming that file would break the test. Its write, which is larger than the whole disk, is never tried once the disk has room again.

Please make the rows short and uniform. Have each row state whether its write can fit on the empty disk, and require the oversized write to fail there too, leaving the old file unchanged.

The table behind writerKeepsOldFile has five rows. Each row gives a file name, the bytes of the old file and a callable that tries to replace that file. The test body fills the disk, requires the callable to return false, checks the old bytes, then frees the disk and runs the callable again. The idea is sound, but the way the table is written hides it.

The first awkwardness is the type std::function<bool(const QString &)>. It appears in the column declaration, in all five rows and in the QFETCH, so seven times for one concept. In the rows it wraps a lambda as an explicit conversion, and that pushes the lambda far to the right. The "larger than the disk" row takes six lines to say that it writes 512 * 1024 bytes of 'y' over 3000 bytes of 'e'.

The conversions cannot simply be dropped from the present rows. The stream operator of QTestData is a template that stores a value under its own static type, and Qt Test checks that type against the column at run time. A bare lambda would compile, but it would be rejected when the row is built, because its closure type is not the column's type. Something has to convert the lambda, but one place is enough.

The second awkwardness is the condition name != u"teklif.hvz"_s in the test body. It stands for a property of the write, namely that 512 KiB cannot fit on a 256 KiB disk, but it expresses that property through the file name. If somebody renames the file in that row, the condition becomes true, the body requires the write to succeed, and the row fails for a reason unrelated to the writer. A second oversized row would need another name in the condition.

That condition also costs coverage. For the oversized row, the body frees the disk, writes the old file again and then removes it without ever calling the writer. Yet this is a different failure from the one on the full disk. With the filler gone, a large part of the data can be accepted before the space runs out, so the writer has to give up midway instead of at the start. A writer that damages the old file only in that situation would pass today.

I therefore want the table to carry the property itself. A fourth column, fitsEmptyDisk, says whether the write can succeed once the filler is gone. The body then needs no knowledge of individual rows: it compares the writer's result with fitsEmptyDisk. For a row where that is false, it also compares the file's contents with the old bytes.

For the type, I give the class an alias, Writer, and a small static function, addWriter, which takes the tag, the name, the old bytes, the writer and the flag, and streams them into a new row. Because its parameter is a const Writer &, a lambda passed to it converts implicitly, and the value that reaches the stream already has the column's type. A row becomes one ordinary function call.

An alias alone would be the smaller step, with each row still wrapping its lambda in Writer(...). I prefer the function because it also fixes the order of the values. In a streamed row, leaving one out or swapping two is found only when the test runs, whereas a wrong argument to addWriter is usually a compile error. It also lets the flag default to true, so that only the exceptional row mentions it.

That default deserves a word, since a trailing bool after a lambda is easy to misread. Four of the five writes fit easily, and repeating true in each would bury the one that differs. The oversized row passes false with the parameter's name in a comment beside it, so the reader does not have to look up the signature. An enumeration would say the same thing at the cost of another type for a single exception.

Two rows show the effect. For "small file", the name is hesap.dat and the old bytes are "eski kayit". Today the name differs from teklif.hvz, so the body requires write(path) to be true. Afterwards fitsEmptyDisk is true and the body compares write(path) with true, which is the same demand. The check on the full disk is the same for this row as well.

For "larger than the disk", the old file is 3000 bytes and the write is 524288 bytes, against a disk of 262144 bytes. Today the condition is false, so write(path) is not called after unfill(). Afterwards it is called, false is expected, and readFile(path) must return the 3000 bytes of 'e'. This is what writeFileAtomically promises: it returns false when the bytes do not all reach the disk, removes its temporary file and leaves the old file in place.

The added expectation should hold with the program as it stands, because the data is twice the size of the disk, so no arrangement of free space lets it fit. I check the contents after that second attempt only for a write that cannot fit, since a successful write replaces the old bytes by design. The two statements come before the final QFile::remove(path), so the file is still there to be read.

The rows keep their tags, file names, old bytes and lambda bodies, so selecting a row by its tag on the command line works as before. The settings row still captures its record s by value, which matters because the std::function outlives the function that builds the table. The literals for the old bytes may be passed directly, since the parameter is a QByteArray and converts them.

Some comments have to follow. The description at the top says that the writer must succeed once the filler is removed, which is already inaccurate for the oversized write, so it should name that case and what is required there. The remark in the body about leaving a row out loses its subject and gives way to one that explains both outcomes. What remains pinned down is that each writer fails cleanly on a full disk, and that its result on the freed disk matches what its row declares.

@@ -1,10 +1,11 @@
 /*
  * Mounts a 256 KiB tmpfs under a temporary folder, fills it to the last byte with a filler file,
  * and checks that each writer then returns false, keeps the old file's bytes and leaves no extra
- * file behind. The same writer is then run again with the filler removed, where it must succeed. A
- * second test restores an update package onto a disk with only part of the room it needs, and
- * requires the target folder to come out unchanged. If mounting is not allowed, the whole test is
- * skipped and nothing is unmounted.
+ * file behind. The same writer is then run again with the filler removed, where it must succeed;
+ * a write larger than the whole disk must fail there too and keep the old file's bytes. A second
+ * test restores an update package onto a disk with only part of the room it needs, and requires
+ * the target folder to come out unchanged. If mounting is not allowed, the whole test is skipped
+ * and nothing is unmounted.
  */
 #include "foundation/settings.h"
 #include "online/archiverestore.h"
@@ -58,6 +59,18 @@
     // disk was full does not leave it full for the next one.
     void unfill() { QFile::remove(filler()); }
 
+    // Replaces the file at the given path; true when the writer reports success.
+    using Writer = std::function<bool(const QString &)>;
+
+    // Adds a row to writerKeepsOldFile: `write` replaces the file `name`, which holds `old`.
+    // `fitsEmptyDisk` is false for a write that must fail even with the filler gone. A row stores
+    // each value under its own type, so the parameter turns a lambda into the column's Writer.
+    static void addWriter(const char *tag, const QString &name, const QByteArray &old,
+                          const Writer &write, bool fitsEmptyDisk = true)
+    {
+        QTest::newRow(tag) << name << old << write << fitsEmptyDisk;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,50 +100,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("old");
-        QTest::addColumn<std::function<bool(const QString &)>>("write");
+        QTest::addColumn<Writer>("write");
+        QTest::addColumn<bool>("fitsEmptyDisk");
         // The new record carries a date that differs from a default AppSettings, so the written
         // bytes differ from the old file's.
         AppSettings s;
         s.lastUpdateDate = u"01.01.2030"_s;
-        QTest::newRow("settings record") << u"ayarlar.gms"_s << encodeSettings(AppSettings())
-                                         << std::function<bool(const QString &)>(
-                                                [s](const QString &p) { return saveSettings(p, s); });
-        QTest::newRow("small file") << u"hesap.dat"_s << QByteArray("eski kayit")
-                                    << std::function<bool(const QString &)>([](const QString &p) {
-                                           return writeFileAtomically(p, "yeni kayit");
-                                       });
+        addWriter("settings record", u"ayarlar.gms"_s, encodeSettings(AppSettings()),
+                  [s](const QString &p) { return saveSettings(p, s); });
+        addWriter("small file", u"hesap.dat"_s, "eski kayit",
+                  [](const QString &p) { return writeFileAtomically(p, "yeni kayit"); });
         // The 512 KiB write is larger than the whole disk, so it fails even with the filler gone.
-        QTest::newRow("larger than the disk") << u"teklif.hvz"_s << QByteArray(3000, 'e')
-                                              << std::function<bool(const QString &)>(
-                                                     [](const QString &p) {
-                                                         return writeFileAtomically(
-                                                             p, QByteArray(512 * 1024, 'y'));
-                                                     });
+        addWriter(
+            "larger than the disk", u"teklif.hvz"_s, QByteArray(3000, 'e'),
+            [](const QString &p) { return writeFileAtomically(p, QByteArray(512 * 1024, 'y')); },
+            /*fitsEmptyDisk=*/false);
         // The service writes its local copy into the folder of p; the fetched index (N=4) differs
         // from the old file (N=3).
-        QTest::newRow("local copy of the index")
-            << online::OnlineService::LocalCopyName << QByteArray("W=ORVAK Fiyat Listesi\r\nN=3\r\n")
-            << std::function<bool(const QString &)>([](const QString &p) {
-                   AppSettings settings;
-                   online::OnlineService service(settings, QFileInfo(p).path(), {});
-                   service.acceptFetched("W=ORVAK Fiyat Listesi\r\nN=4\r\nMA=0\r\n");
-                   return service.writeLocalCopy();
-               });
-        QTest::newRow("save file committed by hand")
-            << u"metin.txt"_s << QByteArray("eski metin")
-            << std::function<bool(const QString &)>([](const QString &p) {
-                   QSaveFile f(p);
-                   // "yeni metin" is 10 bytes, so a short write makes the row fail before the
-                   // commit is tried.
-                   return f.open(QIODevice::WriteOnly) && f.write("yeni metin") == 10
-                          && commitSaveFile(f);
-               });
+        addWriter("local copy of the index", online::OnlineService::LocalCopyName,
+                  "W=ORVAK Fiyat Listesi\r\nN=3\r\n", [](const QString &p) {
+                      AppSettings settings;
+                      online::OnlineService service(settings, QFileInfo(p).path(), {});
+                      service.acceptFetched("W=ORVAK Fiyat Listesi\r\nN=4\r\nMA=0\r\n");
+                      return service.writeLocalCopy();
+                  });
+        addWriter("save file committed by hand", u"metin.txt"_s, "eski metin",
+                  [](const QString &p) {
+                      QSaveFile f(p);
+                      // "yeni metin" is 10 bytes, so a short write makes the row fail before the
+                      // commit is tried.
+                      return f.open(QIODevice::WriteOnly) && f.write("yeni metin") == 10
+                             && commitSaveFile(f);
+                  });
     }
     void writerKeepsOldFile()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, old);
-        QFETCH(std::function<bool(const QString &)>, write);
+        QFETCH(Writer, write);
+        QFETCH(bool, fitsEmptyDisk);
         const QString path = m_mount + u'/' + name;
         // The old file is written before the disk is filled, so it is sure to fit.
         QVERIFY(writeFile(path, old));
@@ -140,13 +148,13 @@
         // Nothing of the failed write stays behind.
         QCOMPARE(QDir(m_mount).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QFile::remove(path);
-        // With room again the same write succeeds.
+        // With room again the same write succeeds, unless it is larger than the whole disk. Such a
+        // write runs out of room part of the way through and must still keep the old file.
         unfill();
         QVERIFY(writeFile(path, old));
-        // This row is left out because its 512 KiB write cannot fit on a 256 KiB disk even when it
-        // is empty.
-        if (name != u"teklif.hvz"_s)
-            QVERIFY(write(path));
+        QCOMPARE(write(path), fitsEmptyDisk);
+        if (!fitsEmptyDisk)
+            QCOMPARE(readFile(path), old);
         QFile::remove(path);
     }
 
